The font table's range check on an index is written out three times: once in the shortcut for the font found last, which also treats index 0 as a special case, and once in each of the two attribute lookups. The lookups are otherwise the same code apart from the buffer they answer in, and the key search sits inline in the function that adds fonts. Please state each of these rules once, so that they cannot drift apart. Callers must notice nothing: the same indexes, the same null answers for bad indexes, and two separate result buffers.

The table names a font by its position, so the rule for whether an index names an entry is central to it. Today that rule is spelled out in three places. `GetFontAttrs` and `GetFontAttrsCopy` each test `index < 0 || index >= int32_t(table.entries.size())`, and `FindOrAddFont` tests `last_hit` against `count` with its own variant, which starts at `> 0` instead of `>= 0`. Nothing is wrong in the results, but a reader has to work out whether the variant is deliberate, and a change to the rule has to be made three times.

The variant is deliberate, as its comment says: index 0 is left to the loop, which tests it first anyway. It saves one comparison in one situation and costs an exception to the rule plus a comment that defends it. If the shortcut accepts index 0 like any other index, the exception goes away and `last_hit` is judged by the same test as an index from a caller. An empty table is still safe, because index 0 is then not below the size of 0.

So I start with `EntryAt`, which answers a pointer to the entry or null. The remark that the check also catches the negative error code of a failed `FindOrAddFont` belongs with that test, so it moves there. At present only `GetFontAttrs` carries it, although `GetFontAttrsCopy` relies on the same fact. Several callers test `index >= 0` before they ask for attributes, but the status line code passes its index on and tests the returned pointer, so the null answer has to stay.

The two lookups differ in a single respect, which is the buffer. Merging them into one public function is not an option, because the second buffer lets a caller hold two results at once, and both names are in use across the program. A private `CopyAttrs` that takes the buffer as a parameter keeps the two functions and leaves each with only its own choice. It returns before it writes when there is no entry, so a bad index still leaves the previous contents of the buffer alone, as the present early return does.

The search moves into `IndexOfKey`, which answers -1 when no entry has the key. `FindOrAddFont` then reads as two steps: return the index if the key is known, otherwise build a new entry. I considered a pointer as the answer here too, but the caller needs the position, and deriving it from a pointer would add arithmetic for no gain. The -1 is purely internal: `FindOrAddFont` checks `found >= 0` and goes on to the new entry otherwise, so the value never leaves the function.

Trying the remembered entry first is only correct if no two entries share a key, since otherwise the shortcut could answer a later index than the loop would. An entry is built only after the search has failed, so duplicates do not arise. That holds today as well, but the code does not say it, and I put it in the comment on `IndexOfKey` because the shortcut depends on it.

Take a table with three entries and `last_hit` equal to 0, and ask for the key at index 0. The present code skips the shortcut, finds the key on the first pass of the loop, stores 0 in `last_hit` again and returns 0. The new code returns 0 straight from the shortcut. If the key is in none of the entries, the present code makes three comparisons and the new code four, because entry 0 is compared twice. That is one extra `memcmp` of 76 bytes just before a font is realised, which is probably far more expensive, so I accept it.

For the lookups, take the same three entries. `GetFontAttrs(-2029)` and `GetFontAttrs(3)` both return null now, and both still do, through `EntryAt`. `GetFontAttrs(2)` copies the third entry's attributes into `attrs_buffer` and returns its address, while `GetFontAttrsCopy(2)` does the same with `attrs_copy_buffer`. The answers remain copies and not pointers into the vector, so a held result is still unaffected when the vector grows.

`ResetFontTable` fetches the table twice to change two members of it. I let it take the reference once, as the other functions do. It still sets `last_hit` to 0 after clearing the entries, and the comment that explains why stays true. `EntryAt` would reject a stale index on an empty table anyway, but starting again from a clean state is easier to follow than relying on that.

A test should pin down what the refactoring could plausibly break. Asking twice for the first font must give 0 both times, and alternating between two keys must keep giving their own indexes. Both lookups must answer null for -1 and for an index equal to the number of entries, and a result from `GetFontAttrs` must survive a call to `GetFontAttrsCopy` for another font. After a reset, the next font that is realised must get index 0 again.

@@ -38,10 +38,40 @@
     return table;
 }
 
+// The entry an index names, or null when it names none. The negative error code of a failed
+// FindOrAddFont names none either.
+const FontTableEntry* EntryAt(const FontTable& table, int32_t index) {
+    if (index < 0 || index >= int32_t(table.entries.size())) return nullptr;
+    return &table.entries[size_t(index)];
+}
+
+// Copies the attributes of an entry into `buffer` and answers it; null, with the buffer left as
+// it was, when the index names no entry.
+const winsys::FontAttrs* CopyAttrs(const FontTable& table, int32_t index,
+                                   winsys::FontAttrs* buffer) {
+    const FontTableEntry* entry = EntryAt(table, index);
+    if (entry == nullptr) return nullptr;
+    *buffer = entry->attrs;
+    return buffer;
+}
+
 // Compares all 76 bytes, including those after the name's terminator: leftover bytes there would
 // make a second entry for the same font.
 bool SameKey(const FontKey& a, const FontKey& b) {
     return std::memcmp(&a, &b, sizeof(FontKey)) == 0;
+}
+
+// The index of the key's entry, or -1 when there is none. The entry found last is tried first;
+// no two entries share a key, so this order cannot change the answer.
+int32_t IndexOfKey(FontTable& table, const FontKey& key) {
+    const FontTableEntry* last = EntryAt(table, table.last_hit);
+    if (last != nullptr && SameKey(last->key, key)) return table.last_hit;
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        if (SameKey(table.entries[i].key, key)) {
+            table.last_hit = int32_t(i);
+            return table.last_hit;
+        }
+    return -1;
 }
 
 // Works on copies of face and size, because translation rewrites them while the entry must stay
@@ -66,16 +96,8 @@
 
 int32_t FindOrAddFont(const FontKey& key) {
     FontTable& table = TheFontTable();
-    const int32_t count = int32_t(table.entries.size());
-    // Index 0 is left to the loop, which tests it first anyway.
-    if (table.last_hit > 0 && table.last_hit < count &&
-        SameKey(table.entries[size_t(table.last_hit)].key, key))
-        return table.last_hit;
-    for (size_t i = 0; i < table.entries.size(); ++i)
-        if (SameKey(table.entries[i].key, key)) {
-            table.last_hit = int32_t(i);
-            return table.last_hit;
-        }
+    const int32_t found = IndexOfKey(table, key);
+    if (found >= 0) return found;
     FontTableEntry entry;
     entry.key = key;
     // A failed match adds nothing, so the next request for this key tries again.
@@ -90,23 +112,19 @@
 
 const winsys::FontAttrs* GetFontAttrs(int32_t index) {
     FontTable& table = TheFontTable();
-    // Also catches the negative error code of a failed FindOrAddFont.
-    if (index < 0 || index >= int32_t(table.entries.size())) return nullptr;
-    table.attrs_buffer = table.entries[size_t(index)].attrs;
-    return &table.attrs_buffer;
+    return CopyAttrs(table, index, &table.attrs_buffer);
 }
 
 const winsys::FontAttrs* GetFontAttrsCopy(int32_t index) {
     FontTable& table = TheFontTable();
-    if (index < 0 || index >= int32_t(table.entries.size())) return nullptr;
-    table.attrs_copy_buffer = table.entries[size_t(index)].attrs;
-    return &table.attrs_copy_buffer;
+    return CopyAttrs(table, index, &table.attrs_copy_buffer);
 }
 
 void ResetFontTable() {
-    TheFontTable().entries.clear();
+    FontTable& table = TheFontTable();
+    table.entries.clear();
     // New fonts are numbered from 0 again, so the remembered index has to go with the entries.
-    TheFontTable().last_hit = 0;
+    table.last_hit = 0;
 }
 
 }  // namespace desktop
